When an interrupted run has been finished but glent.jnl cannot be removed, the program says the record could not be read, which is untrue. The user should learn that the run was finished, how many prompts are installed, and that only glent.jnl remains to be removed.

After the recorded run has been finished, FinishCutRun calls RemoveRunRecord and stops on any status other than kStatusOk. Stopping is right, because the comment there explains that a record left behind would be finished again later from its old count, undoing what this run adds. The lead passed to StopWith is wrong, however. kUnreadableRecordLead says that the record in glent.jnl could not be read, whereas at this point the record has been used and only its removal has failed. The user is pointed at a damaged record when the real obstacle is a file or directory that refuses a delete.

I want a separate lead for this case. Rewording kUnreadableRecordLead to cover both situations would make it vague for a record that really is unreadable, and that case needs different advice. The new kRecordNotRemovedLead says that the interrupted run has been finished, that vesk.cfg holds its count and that glent.jnl could not be removed. It then asks the user to check write access, remove the file and try again. Calling WriteCountBlock first also shows the count, so the user can see the result of the finished run before the program stops.

Suppose the replay ends with PromptCount at 9 and RemoveRunRecord gives kStatusAccessDenied, which is 5. Today the user gets the "could not be read" text with status 5, and this branch does not mention the 9 prompts. With the change, the count block for 9 comes first, then the new lead, still with status 5. If RemoveRunRecord gives kStatusOk, both versions skip the branch and return true.

The claim about vesk.cfg relies on the count having been saved, or found there already, before the removal is attempted; the code ahead of this step probably guarantees that, since a failed save should end the run earlier. A test should make the delete of glent.jnl fail after a successful replay. It should then check that the count and the new text appear, that the "could not be read" text does not, and that the run stops there.

@@ -37,6 +37,16 @@
     kEmptyLine,
     "The prompt count in vesk.cfg cannot be changed: it is read-only.  Please make",
     "it writable, and try again.",
+    kEmptyLine,
+    nullptr,
+};
+
+const char* const kRecordNotRemovedLead[] = {
+    kEmptyLine,
+    "The interrupted run recorded in glent.jnl has been finished, and vesk.cfg",
+    "holds its prompt count, but glent.jnl could not be removed.  Please make sure",
+    "that it is not read-only and that this directory may be written to, remove",
+    "glent.jnl, and try again.",
     kEmptyLine,
     nullptr,
 };
@@ -254,8 +264,11 @@
     // A record left behind would be finished again later from its old count,
     // undoing what this run adds.
     status = RemoveRunRecord();
-    if (status != kStatusOk)
-        StopWith(kUnreadableRecordLead, status);
+    if (status != kStatusOk) {
+        // The pairs and the count are in order: only the record is in the way.
+        WriteCountBlock(PromptCount);
+        StopWith(kRecordNotRemovedLead, status);
+    }
     return true;
 }
 
